The free camera test follows the demo's cube as the view strafes and moves forward, but it doesn't check that the rest of the picture stays put. A camera that also dragged the turning shapes or player 2's square along would still pass. While the camera flies, the picture above the cube and to its right should be required to stay exactly the same.

The checks at the end of FliesTheViewOfTheDemosCubeWhilePaused compare Spot values: the pixel count and centroid of the cube in the picture after strafing (c) and in the one after moving forward (d). cube() feeds them, and it looks for warm pixels from row 320 downwards. Whatever happens above row 320 is therefore never read, and pixels below it that are not warm are ignored. The demo's layout header says that the view matrix of a free camera moves the cube and that nothing else drawn moves. Only the first half of that rule is tested here.

Suppose the view were wrongly applied to a turning shape as well. One unit of strafe at the cube's distance is 400 / 6, about 67 pixels, so a shape could slide that far at row 150 and c would keep the same count and centroid. The test would pass. The same holds for player 2's cyan square, because it is not warm. With the new check, the shape's old and new pixels differ in rows 0 to 299, so the count is above zero and the test fails.

I compare the pictures taken with the camera on with one another, not with the picture taken before it is switched on. Switching the camera on may change what is drawn around the cube, and that is a separate question from whether flying moves it. The comparison has to be exact: the program is paused, so the same frame is redrawn, and content that the view doesn't touch has no reason to differ by even one bit. I XOR the pixel words, so 0xFFFF0000 against 0xFF0000FF gives 0x00FF00FF and equal words give 0. That lets find_spot count the changes and also give their centroid, which tells whoever reads a failure where to look.

The region must exclude every place the cube can reach. With sides of length 1, a corner is at most about 0.87 from the centre. The centre is 2 below the eye and 6 ahead, which probably puts it near row 373, taking row 240 as the middle of the picture. Even a corner turned straight up then stays below about row 314, and the forward step moves the cube further down. Row 300 is a safe limit. On the right, a cube centred at column 320 reaches about column 378, and both flights move it left, so columns from 408 on are clear. Player 2's square starts at a centre of 440 with a half width of 24, so it lies entirely in that strip. I leave out the lower left, because the cube crosses it.

The pictures must have equal sizes before their words are paired, so the helper asserts width and height first. Each of the two comparisons, strafe against start and forward against strafe, gets its own SCOPED_TRACE so that a failure names the flight. The check doesn't require any shape to be present in those regions; it only requires that whatever is drawn there stays still. The existing cube checks remain as they are and still prove that the view really moved.

@@ -23,6 +23,28 @@
 {
     auto warm = [](uint32_t c) { return int(c & 0xFF) >= int(c >> 16 & 0xFF) + 40; };
     return rendtest::find_spot(p, warm, x0, 320, x1, p.height);
+}
+
+// Out of the cube's reach in every picture here, however it is turned: the
+// rows above the first, and below them the columns from the second on (the
+// camera's flights move the cube to the left and down).
+constexpr int kAboveCube = 300;
+constexpr int kRightOfCube = 408;
+
+// The view moves nothing but the cube: outside its reach two pictures of
+// the flying camera agree in every pixel.
+void expect_only_cube_moved(const rendtest::Picture& before, const rendtest::Picture& after)
+{
+    ASSERT_EQ(after.width, before.width);
+    ASSERT_EQ(after.height, before.height);
+    rendtest::Picture changed = before;
+    for (size_t i = 0; i < changed.pixels.size(); ++i)
+        changed.pixels[i] ^= after.pixels[i];
+    auto differs = [](uint32_t c) { return c != 0; };
+    const Spot above = rendtest::find_spot(changed, differs, 0, 0, -1, kAboveCube);
+    const Spot beside = rendtest::find_spot(changed, differs, kRightOfCube, kAboveCube);
+    EXPECT_EQ(above.pixels, 0u) << "above the cube, around " << above.x << ", " << above.y;
+    EXPECT_EQ(beside.pixels, 0u) << "right of the cube, around " << beside.x << ", " << beside.y;
 }
 
 std::string screenshot(const apptest::Zk4play& p, int n)
@@ -76,6 +98,16 @@
     EXPECT_LT(double(d.pixels), 1.8 * c.pixels);
     EXPECT_NEAR(d.x - c.x, -nearer, 5.0);
     EXPECT_NEAR(d.y - c.y, DEMO_MODEL_DOWN_HALVES / 2.0 * nearer, 5.0);
+
+    // The rest of the picture stays where it was on both flights.
+    {
+        SCOPED_TRACE("strafing right");
+        expect_only_cube_moved(on, right);
+    }
+    {
+        SCOPED_TRACE("moving forward");
+        expect_only_cube_moved(right, forward);
+    }
 }
 
 } // namespace
